The recovery tests exercise a code's lifetime and its allowance of wrong attempts only at the server's default settings, 900 seconds and five attempts. The server offers both as options, but a server that ignored them and kept the defaults would still pass. Please cover servers configured with other values, both smaller and larger than the default. For each configured value, check that a code still works just inside the limit and is refused once the limit is reached. A refused code must leave the stored password unchanged. The checks at the default settings must remain in force.

The server's options include `recovery_code_seconds`, which defaults to 900, and `recovery_attempts`, which defaults to 5. The present tests reach both limits with literals. One test moves the clock by `15 * 60 - 1` and expects the code to be accepted, and the "too many wrong attempts" case makes five wrong tries before it submits the right code. These checks describe the defaults well, but they say nothing about whether the options are honoured.

The gap is concrete. Suppose the service compared the age of a code with a fixed 900 and never read the option. A request at clock 1000 followed by a reset at 1899 would still give 200, exactly as the present check expects. Five wrong tries would likewise use up the code if the number five were fixed in the service. An operator who chose a shorter lifetime would then get the longer one, with no test to show it.

The obstacle is in the setup. `SetUp` fills in `options_`, calls `start()` and stores the account, so by the time a test body runs, the server already exists with its settings. The fixture's `start()` hands `options_` to the `Server` constructor, which takes them by value, so a later assignment to an integer option does not reach the running server. The clock is different because it is a callback that reads `clock_` on each call.

The fixture already has `restart()`, which destroys the client and the server and starts again with the same options and data file. That suits this need: I can change the two limits, restart, and user1 should still be in the store. The alternative is a second fixture class that sets other limits before its own setup, but it would need one class per pair of values, or a parameterised suite, for what amounts to two integers.

`restart()` has one catch: it builds a new `httplib::Client`, and the default Authorization header belongs to the old one. `SetUp` sets that header inline, so a plain restart would leave the tests sending requests without a token. I therefore move the header into a small `authorize()` helper, which `SetUp` and the new `restart_with` both call. The comment on `kToken` says that the token is set twice in `SetUp`, which is no longer true after that move, so it has to name the new place.

`start()` uses fatal assertions, and those only return from the function that contains them. If the second start failed, `client_` could still be null when `authorize()` dereferences it. `restart_with` therefore wraps `restart()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `restart_with` in the same way. A failed start then ends the test with its own error message, where otherwise it would crash.

For the lifetime I choose 60 and 3600 seconds, because one value alone would be weaker. With 60, a server stuck at 900 fails, since it accepts the code at 60 seconds where the test expects 403. With 3600, the same server fails at 3599 seconds, where the test expects 200. A value on each side of the default also catches a service that only lets the option shorten the lifetime, or only lets it lengthen it.

The boundary follows the behaviour already pinned for the default: the code is accepted one second before the lifetime ends and refused exactly when it ends. The clock carries over from row to row. The first request comes at 1000 and its reset at 1059 should succeed. The next request comes at 1059 and its reset at 1119 should be refused. The moved clock does no harm, because each row asks for a new code and `last_code()` takes the latest message in the outbox.

For the attempts I choose limits of two and seven. With a limit of two, one wrong try leaves the right code usable, and two wrong tries make it void. With a limit of seven, the right code must still work after six wrong tries, which a server fixed at five would refuse. After seven wrong tries the right code gets 403. Each wrong try is itself checked for 403, so a guess that happened to succeed could not slip through.

These rows need a guess that is certain to be wrong. The expression that picks `000001` when the real code is `000000` already stands in two cases, and the test of the last minute has its own pair of values for the same purpose. Another copy would be one too many, so a static `wrong_code` helper takes over in all of these places. In the last-minute test the guess changes from `123456` to `000000`, or to `000001` when the code is `000000`. It still differs from the real code, and the expected status is still 403.

A status alone does not show that a refusal was harmless. Each row therefore reads the stored password before the request and compares it afterwards: it must be the same string after 403 and a different one after 200. The comparison works even when two successive rows set the same password, because `argon2id` salts every hash and each row computes its own. The comparison of strings serves here only to detect a change, not to identify a password.

The literals for the defaults stay as they are. Deriving them from `options_` would look tidier, but the tests would then follow any change of the default without complaint, and today they hold it at fifteen minutes and at most five tries. The new tests complement those checks and replace none of them. I leave zero and negative limits out, because the description of the options gives them no meaning, and a test should not invent one.

@@ -12,8 +12,8 @@
 namespace docstore_test {
 namespace {
 
-// The token is set twice in SetUp, among the server's accepted tokens and in the client's
-// Authorization header, so the two must stay equal.
+// The token is set in two places, among the server's accepted tokens in SetUp and in the client's
+// Authorization header in authorize, so the two must stay equal.
 constexpr const char* kToken = "recovery-token-5d1c";
 constexpr const char* kOldPassword = "old secret 1";
 constexpr const char* kNewPassword = "new secret 22";
@@ -56,7 +56,7 @@
         // clock_ reaches the running server.
         options_.recovery_clock = [this] { return clock_.load(); };
         start();
-        client_->set_default_headers({{"Authorization", std::string("Bearer ") + kToken}});
+        authorize();
         Json fields = {{"name", str("Player One")},
                        {"email", str("one@example.org")},
                        {"phone", str("0901234567")},
@@ -84,6 +84,24 @@
                      {"phone", phone},
                      {"code", code},
                      {"password_hash", hash}});
+    }
+
+    // Every start makes a new client, and a new client has no default headers yet.
+    void authorize() {
+        client_->set_default_headers({{"Authorization", std::string("Bearer ") + kToken}});
+    }
+    // Starts the server again with other recovery limits. It is given the same data file, so user1
+    // is still there, and the same outbox file.
+    void restart_with(int code_seconds, int attempts) {
+        options_.recovery_code_seconds = code_seconds;
+        options_.recovery_attempts = attempts;
+        // A failed start may leave no client, which authorize would then dereference.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        authorize();
+    }
+    // The real code could be 000000, so a second value stands ready to keep the guess wrong.
+    static std::string wrong_code(const std::string& code) {
+        return code == "000000" ? "000001" : "000000";
     }
 
     // Reads the file afresh on each call, one JSON message per line, oldest first. With no file
@@ -168,11 +186,7 @@
     };
     const Case cases[] = {
         {"wrong code",
-         [](RecoveryTest&, const std::string& code) {
-             // The real code could be 000000, so a second value stands ready to keep the guess
-             // wrong.
-             return std::string(code == "000000" ? "000001" : "000000");
-         }},
+         [](RecoveryTest&, const std::string& code) { return wrong_code(code); }},
         {"expired",
          [](RecoveryTest& t, const std::string& code) {
              // Exactly 900 seconds after the request, from 1000 to 1900, the code is already
@@ -189,7 +203,7 @@
          }},
         {"too many wrong attempts",
          [](RecoveryTest& t, const std::string& code) {
-             const std::string wrong = code == "000000" ? "000001" : "000000";
+             const std::string wrong = wrong_code(code);
              // Five wrong tries use the code up, so the sixth reset below is refused although it
              // carries the right code.
              for (int i = 0; i < 5; ++i) {
@@ -221,11 +235,55 @@
 TEST_F(RecoveryTest, AWrongCodeLeavesTheRightOneUsableAndTheLastMinuteCounts) {
     ASSERT_EQ(ask("one@example.org").status, 200);
     const std::string code = last_code();
-    // The wrong guess is chosen to differ from the real code, whatever that is.
-    EXPECT_EQ(reset(code == "123456" ? "654321" : "123456", argon2id(kNewPassword)).status, 403);
+    EXPECT_EQ(reset(wrong_code(code), argon2id(kNewPassword)).status, 403);
     // From 1000 to 1899, the last second in which the code is accepted.
     clock_ += 15 * 60 - 1;
     EXPECT_EQ(reset(code, argon2id(kNewPassword)).status, 200);
+}
+
+// One lifetime is shorter than the default of 900 seconds and one is longer, so a server that kept
+// the default would fail on both.
+TEST_F(RecoveryTest, TheLifetimeOfACodeFollowsTheOption) {
+    struct Case {
+        int code_seconds;
+        int elapsed;
+        int status;
+    };
+    const Case cases[] = {{60, 59, 200}, {60, 60, 403}, {3600, 3599, 200}, {3600, 3600, 403}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " of " << c.code_seconds << " seconds");
+        ASSERT_NO_FATAL_FAILURE(restart_with(c.code_seconds, 5));
+        const std::string before = stored_password();
+        ASSERT_EQ(ask("one@example.org").status, 200);
+        clock_ += c.elapsed;
+        Reply r = reset(last_code(), argon2id(kNewPassword));
+        EXPECT_EQ(r.status, c.status) << r.body;
+        // Every hash has its own salt, so an accepted reset always changes the stored string.
+        EXPECT_EQ(stored_password() == before, c.status == 403);
+    }
+}
+
+// Again one limit below the default of five wrong codes and one above it.
+TEST_F(RecoveryTest, TheNumberOfAttemptsFollowsTheOption) {
+    struct Case {
+        int attempts;
+        int wrong_tries;
+        int status;
+    };
+    const Case cases[] = {{2, 1, 200}, {2, 2, 403}, {7, 6, 200}, {7, 7, 403}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wrong_tries << " of " << c.attempts << " attempts");
+        ASSERT_NO_FATAL_FAILURE(restart_with(900, c.attempts));
+        const std::string before = stored_password();
+        ASSERT_EQ(ask("one@example.org").status, 200);
+        const std::string code = last_code();
+        for (int i = 0; i < c.wrong_tries; ++i) {
+            EXPECT_EQ(reset(wrong_code(code), argon2id(kNewPassword)).status, 403);
+        }
+        Reply r = reset(code, argon2id(kNewPassword));
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_EQ(stored_password() == before, c.status == 403);
+    }
 }
 
 TEST_F(RecoveryTest, AnUnknownAccountHearsTheSameAndNothingIsSent) {
